An interrupted system call is not handled consistently in the POSIX layer. Reads, writes and opens are retried after a signal, but the checks for whether a path exists, or whether a handle is a directory or character device, answer "no" when a signal interrupts them, so an existing path can look missing.

Also, on a host whose poll cannot watch a particular device, waiting for a non-blocking stream spins at full processor speed.

Interrupted checks should be repeated until they give a real answer, and such waits should leave the processor mostly idle. Other read, write and open results must stay as they are.

The retry rule for interrupted calls is currently written out by hand in each function that needs it. wait_until_ready, read_some and open_for_reading each have a loop that compares errno with EINTR, and write_rest does the same with a negated errno in written. has_file_type and path_exists have no such loop. They compare one fstat or stat result with 0 and treat any failure as a "no".

That is wrong for EINTR, because an interrupted call says nothing about the file. Local file systems rarely interrupt stat, but a network file system or one served from user space can do so when a signal arrives. The layer's header promises that interrupted calls are retried here, so a caller has no reason to suspect that the false it receives really means "ask again".

The consequences reach the user. The error code uses path_exists on a directory to decide whether a failed open should be reported as path not found, so one badly timed signal can select the wrong error. The end-of-run code uses is_character_device on the console output to choose how many calls to show, and a false negative there probably changes the length of that report.

Take a directory named reports that exists, where the first stat fails with EINTR and a second would succeed. Under the present lines path_exists sees -1, compares it with 0 and returns false. Under the new lines the first result becomes -EINTR, the call is made again, the second result is 0, and path_exists returns true. If the second stat fails with ENOENT instead, the result is -ENOENT, which is not 0, so the answer is still false.

The second weakness is in wait_until_ready. It returns 0 as soon as poll returns anything non-negative, and it never looks at revents. That is fine when poll reports readiness, a hangup or an error, because the next read or write then gives the real outcome. It is not fine for POLLNVAL on an open handle, which is how some hosts answer for a device that their poll does not support.

In that case poll returns 1 immediately, the wait reports success, and read_some calls read again at once. If the device still has no data, read fails with EAGAIN and the cycle repeats without any delay. For a non-blocking terminal where the user types nothing for a minute, that is a minute of one core running flat out. With the new lines each such round includes a pause of 10 milliseconds, so there are at most about a hundred rounds per second, and input is noticed within roughly 10 milliseconds of arriving.

I considered falling back to select for those devices, since it supports some that poll does not. It brings the FD_SETSIZE limit and a second readiness mechanism to maintain, all for a rare case. A call to poll with no descriptors and a timeout is a plain sleep, needs no further header, and works whatever the reason for POLLNVAL is. If a signal cuts that sleep short, the next request simply comes a little earlier, so I ignore its result.

The pause must apply to POLLNVAL alone. It is tempting to pause whenever the requested event is absent from revents, but a pipe whose writer has closed can report POLLHUP without POLLIN, and the following read then returns 0 straight away. Pausing there would delay the end of the data for no benefit. A handle that really is invalid also gives POLLNVAL, but then the next request fails with EBADF and ends the loop after a single pause.

For the retry itself, I could add a loop to each of the two status checks. That would leave six handwritten copies of the same rule, and the missing copies are exactly what went wrong here. I prefer one helper, uninterrupted, which makes a call, turns a failure into -errno through result_or_error, and repeats only on -EINTR. poll, open, fstat and stat then all go through it. result_or_error reads errno directly after the call, before anything else can overwrite it.

Reads and writes need more than that, because they must also wait when the stream is not ready. Their helper, settle_request, takes the result of a request that was already made, together with a way to make it again. The starting result matters for write_rest, which receives written from a request its caller has made. If I ignored that value and always wrote first, a stream that had just reported EAGAIN would get a pointless extra write before the wait.

With that helper, write_rest only has to account for progress. Suppose it gets six bytes with written equal to 2, and the next request is interrupted. At present next moves by 2, size becomes 4, the write yields -EINTR, the loop goes round, and a further write takes the last 4 bytes, giving 0. The new lines produce the same sequence of requests and the same 0. A written of 0 still returns EIO, and an error such as -ENOSPC still comes back as ENOSPC without another request.

open_for_reading keeps its results too. A non-negative value becomes the handle in Opened, and a failure other than EINTR gives no_handle with the positive errno. The helper works in long because read and write counts need it, so the handle and the error code are cast back. Both values started as int, so nothing is lost.

close_handle is the one neighbour that should not use the new helper. After an interrupted close the state of the descriptor is not specified by POSIX, and on Linux it has already been released. Repeating the call could fail, or close a different file that has since been given the same number. The function behaves correctly today, but once retries have a convenient helper somebody could easily wrap this call as well, so I put the reason in a comment above it.

A test can pin write_rest directly, since its starting result is a parameter. With a pipe and the bytes abcdef, a written of -EINTR should deliver all six bytes and return 0, a written of 2 should deliver cdef, and a written of 0 should return EIO with nothing delivered. A non-blocking pipe that is filled and then drained covers the wait. The interrupted stat and the POLLNVAL answer need a substituted system call, where the checks are that path_exists returns true after one EINTR followed by success, and that a timed poll without descriptors follows each POLLNVAL.

@@ -25,56 +25,77 @@
   return error == EAGAIN || error == EWOULDBLOCK;
 }
 
-// Waits until `handle` is ready for `events`: 0, or the errno of a failed wait.
+// A host call's result as the functions here hand it on: itself, or -errno when the call failed.
+long result_or_error(long result) {
+  return result < 0 ? -errno : result;
+}
+
+// Makes a host call again for as long as signals interrupt it: its result, or -errno.
+template <typename Call>
+long uninterrupted(Call call) {
+  for (;;) {
+    const long result = result_or_error(call());
+    if (result != -EINTR) return result;
+  }
+}
+
+// How many milliseconds pass before the next request on a handle that poll cannot watch.
+constexpr int unwatched_pause = 10;
+
+// Waits until `handle` is ready for `events`: 0, or the errno of a failed wait. Some hosts cannot
+// watch every device and answer POLLNVAL at once for an open handle: the wait is then a short
+// pause, so that the caller's next requests do not spin.
 int wait_until_ready(int handle, short events) {
   pollfd ready{handle, events, 0};
+  const long polled = uninterrupted([&] { return ::poll(&ready, 1, -1); });
+  if (polled < 0) return static_cast<int>(-polled);
+  if ((ready.revents & POLLNVAL) != 0) ::poll(nullptr, 0, unwatched_pause);
+  return 0;
+}
+
+// Follows up a read or write request that gave `result` (a count, or -errno): makes it again when
+// a signal interrupted it, and waits for `events` first when the stream was not ready. The count
+// of the request that went through, or -errno.
+template <typename Request>
+long settle_request(int handle, short events, long result, Request request) {
   for (;;) {
-    if (::poll(&ready, 1, -1) >= 0) return 0;
-    if (errno != EINTR) return errno;
+    if (would_block(-result)) {
+      if (const int failed = wait_until_ready(handle, events)) return -failed;
+    } else if (result != -EINTR) {
+      return result;
+    }
+    result = request();
   }
 }
 }  // namespace
 
 long read_some(Handle handle, void* data, std::size_t size) {
-  for (;;) {
-    const ssize_t count = ::read(handle, data, size);
-    if (count >= 0) return static_cast<long>(count);
-    if (would_block(errno)) {
-      if (const int failed = wait_until_ready(handle, POLLIN)) return -failed;
-    } else if (errno != EINTR) {
-      return -errno;
-    }
-  }
+  const auto request = [=] { return result_or_error(::read(handle, data, size)); };
+  return settle_request(handle, POLLIN, request(), request);
 }
 
 int write_rest(Handle handle, const void* data, std::size_t size, long written) {
   const auto* next = static_cast<const unsigned char*>(data);
+  const auto request = [&] { return write_some(handle, next, size); };
   for (;;) {
-    if (written < 0) {
-      if (would_block(-written)) {
-        if (const int failed = wait_until_ready(handle, POLLOUT)) return failed;
-      } else if (written != -EINTR) {
-        return static_cast<int>(-written);
-      }
-    } else if (written == 0) {
-      return EIO;  // a device that takes nothing would loop forever
-    } else {
-      next += written;
-      size -= static_cast<std::size_t>(written);
-      if (size == 0) return 0;
-    }
-    written = write_some(handle, next, size);
+    written = settle_request(handle, POLLOUT, written, request);
+    if (written < 0) return static_cast<int>(-written);
+    if (written == 0) return EIO;  // a device that takes nothing would loop forever
+    next += written;
+    size -= static_cast<std::size_t>(written);
+    if (size == 0) return 0;
+    written = request();
   }
 }
 
 Opened open_for_reading(const char* name) {
-  for (;;) {
-    const int handle = ::open(name, O_RDONLY);
-    if (handle >= 0) return Opened{handle};
-    if (errno != EINTR) return Opened{no_handle, errno};
-  }
-}
-
+  const long handle = uninterrupted([=] { return ::open(name, O_RDONLY); });
+  if (handle < 0) return Opened{no_handle, static_cast<int>(-handle)};
+  return Opened{static_cast<Handle>(handle)};
+}
+
+// Made once, even when a signal interrupts it: the handle may be released by then, and a second
+// close could fail or reach another file.
 void close_handle(Handle handle) {
   ::close(handle);
 }
@@ -82,7 +103,8 @@
 namespace {
 bool has_file_type(Handle handle, mode_t type) {
   struct stat status {};
-  return ::fstat(handle, &status) == 0 && (status.st_mode & S_IFMT) == type;
+  const long failed = uninterrupted([&] { return ::fstat(handle, &status); });
+  return failed == 0 && (status.st_mode & S_IFMT) == type;
 }
 }  // namespace
 
@@ -95,7 +117,7 @@
 
 bool path_exists(const char* name) {
   struct stat status {};
-  return ::stat(name, &status) == 0;
+  return uninterrupted([&] { return ::stat(name, &status); }) == 0;
 }
 
 void ignore_write_signals() {
